The hint cube tests leave gaps in both halves of the behaviour. The required cube always arrives from the right and the other one always from the left, so a hint that reacts to the side instead of the cube would pass. No case stops a cube short of the volume, or brings in the required cube while the other is already inside. The pulse is compared only at chosen moments, and never after the whole object has been switched off and on. Please cover these cases, keeping the existing checks, so that such regressions are noticed.

The entering cases are built from `HintScene`, whose constructor puts the cube named "Required" at x = 0.5 and the one named "Other" at x = -0.5. Each `EnterRow` then picks one of the two and says whether it is moved kinematically. Because the constructor has no parameters, which cube moves and which side it comes from are the same fact in each of the four rows.

That is the first weakness. Suppose the hint put itself away for anything that arrived from positive x and ignored `requiredCube` altogether. `RequiredCubeCarried` would still expect hidden and get it, and `AnotherCube` would still expect visible and get it. The name of the test, `OnlyItsRequiredCubePutsItAway`, promises more than the rows can prove, since they cannot separate identity from direction.

The second weakness is in `MoveIn`. It always runs 20 iterations and ends at the hint's centre, so the hidden flag is only ever read after a complete glide. A hint that went away as soon as its required cube started to move would pass the present rows. The comment in the loop already works out that the tenth target from x = 0.5 is 0.25, which is a natural place to stop and look.

I let the constructor take the x position of the required cube, with the other cube at the negated value. The default stays on the right at 0.5, so a scene built without an argument has the same layout as today. The creation order also stays the same, with the required cube first. An alternative is to leave the positions alone and point `hint->requiredCube` at `other`, but then `scene.required` would name the wrong cube and the rows would be harder to read.

For the short glide, I give `MoveIn` a frame count that defaults to the full `GLIDE_FRAMES`. The divisor remains the full count and not the argument. This matters: if ten frames were divided by ten, the cube would simply arrive in half the time instead of stopping halfway. With the divisor fixed, iteration ten gives 0.5 + (0 - 0.5) * 10 / 20 = 0.25 for a cube starting on the right, and the loop ends there.

At x = 0.25 the cube is safely outside. The volume is 0.1 wide, so it reaches only 0.05 from its centre, and a cube would have to be about 0.4 wide to touch it. I prefer this to a stop just beside the face, because there the result could depend on collision margins or on whether the physics compares poses before or after the move. The row should pin down the hint's behaviour and not the tolerance of the physics engine.

The rows now hold the name, the moving cube, the way of moving, the side, the number of frames and the expected result. Taking `RequiredCubeFromTheLeft` as an example, today no row can express it. With the new fields the required cube starts at -0.5 and glides to 0, and hidden is expected. A hint that only looked at the direction would fail here, and it would also fail `AnotherCubeFromTheRight`, which expects the hint to stay.

The sentence saying that hidden follows required in each row stops being true once a required cube can stop halfway. I therefore reword it: the hint goes away exactly when the required cube makes the whole glide. Both ways of moving get their own row for each new situation, in line with the existing pairs, because velocity and `MovePosition` take different paths through the physics.

The case of two cubes needs a test of its own, since a row moves only one. I bring the other cube in first, assert that the hint is still active, and then bring in the required one. Both are kinematic on purpose. A dynamic cube would keep its last velocity after `MoveIn` returns and drift out towards the arriving cube, and two dynamic cubes could also push each other. Kinematic bodies move only where they are told, so the first one stays at the centre. The physics module reports trigger entries per pair of colliders, so the second arrival should be heard separately.

For the pulse, the comment above the existing test gives the rule: the cosine of 2π t since the enable, clamped to 0..1. That test steps to chosen moments. I leave it as it is and add a walk over 80 consecutive frames, which is two seconds at 0.025 s a frame. This covers the falling flank, the flat stretch and the rising flank twice, so a colour that is wrong only between the chosen moments is noticed too. The frame number goes into the failure message, because otherwise a failing loop would not say where it went wrong.

The expected colour comes from a small helper, `PulseColor`, which hands the raw cosine to `Color::Lerp`. That function clamps its argument, so no second clamp is needed. At frame 5 the time is 0.125 s, the cosine is about 0.707, and red is 0.2 + 0.8 * 0.707, or about 0.77. At frame 15 the time is 0.375 s, the cosine is about -0.707, and the expected colour is `BASE`. The walk uses the same 1e-3 tolerance as the neighbouring checks, which leaves ample room for float rounding in the accumulated time.

The hint is put away by deactivating its object, so coming back through `SetActive` is the path that matters most for a hint used more than once. The engine calls `OnEnabled` both when a component is enabled and when its object becomes active again, and the hint probably sets `startTime` there. The new test switches the object off after 7 frames, waits 5 more, and switches it on. It then expects `startTime` to equal the present real time.

The numbers make a missing restart visible. The first start lies 12 frames, or 0.3 s, before the object comes back. Five frames later a restarted pulse is at 0.125 s, with red at about 0.77. A pulse still counting from the first start would be at 0.425 s, where the clamped cosine is 0 and red is 0.2. The test also checks that the material keeps its colour while the object is off, because an inactive object gets no per-frame hooks. I read the colour after deactivating, so the check does not depend on whether the hint writes a colour as it goes away.

All of this relies on documented engine behaviour and on the rule that the pulse test already states, so the new cases should hold for the program as it stands. The introduction at the top needs a few words more, since it speaks of a single pulse test and of gliding one cube in. The existing rows keep their names and expected results, and the checks of the sampled pulse, including the ones at a time scale of zero, keep their values and tolerances.

@@ -1,9 +1,11 @@
 /*
  * Tests a trigger volume that deactivates its object when one particular cube enters it, and whose
  * material pulses between two colours. HintScene sets up the volume with a cube on either side and
- * glides one of them in, by velocity or kinematically. The pulse test steps the world to chosen
- * moments after the enable and compares the material's colour with a clamped cosine. The pulse
- * runs on real time, so setting the time scale to zero must not stop it.
+ * glides a cube all the way in or part of it, by velocity or kinematically. Either side can hold
+ * the required cube, so that the side a cube comes from is not mistaken for the cube itself. The
+ * pulse tests step the world to moments after the enable and compare the material's colour with a
+ * clamped cosine. The pulse runs on real time, so setting the time scale to zero must not stop it,
+ * and it starts afresh when the component or its whole object is switched on again.
  */
 #include "props/HintCube.h"
 
@@ -32,15 +34,21 @@
 const Color BASE{0.2f, 0.4f, 1.0f, 0.3f};
 const Color FLASH{1.0f, 1.0f, 1.0f, 0.6f};
 const Vector3 HINT_AT{0, 1, 0};
-
-// A hint volume and two cubes beside it: the one it asks for and another.
+// Where a cube starts, along x.
+constexpr float RIGHT = 0.5f;
+constexpr float LEFT = -0.5f;
+// The frames a cube needs from its start to the hint's centre, and to the middle of that way.
+constexpr int GLIDE_FRAMES = 20;
+constexpr int HALF_GLIDE = GLIDE_FRAMES / 2;
+
+// A hint volume and two cubes beside it: the one it asks for and, on the opposite side, another.
 struct HintScene {
-    HintScene() {
+    explicit HintScene(float requiredAt = RIGHT) {
         world.GetEngine().AddModule(std::make_unique<PhysicsModule>());
         // Half a unit away on each side, well outside the 0.1 wide volume, so entering happens
         // only through MoveIn.
-        required = &Cube("Required", {0.5f, 1, 0});
-        other = &Cube("Other", {-0.5f, 1, 0});
+        required = &Cube("Required", {requiredAt, 1, 0});
+        other = &Cube("Other", {-requiredAt, 1, 0});
         SceneObject& object = world.Spawn("Hint");
         object.GetTransform().SetPosition(HINT_AT);
         BoxCollider& volume = object.AddComponent<BoxCollider>();
@@ -67,16 +75,17 @@
         return box;
     }
 
-    // Glides the cube into the middle of the hint over half a second.
-    void MoveIn(BoxCollider& cube, bool kinematic) {
+    // Glides the cube into the middle of the hint over half a second. With fewer frames it keeps
+    // the same pace and stops on the way.
+    void MoveIn(BoxCollider& cube, bool kinematic, int frames = GLIDE_FRAMES) {
         RigidBody& body = *cube.GetComponent<RigidBody>();
         body.SetKinematic(kinematic);
         const Vector3 from = cube.GetTransform().Position();
-        for (int i = 1; i <= 20; ++i) {
+        for (int i = 1; i <= frames; ++i) {
             // Targets are measured from the starting point, not from the last position, so small
             // errors do not add up. From x = 0.5 the tenth target is 0.25 and the twentieth is the
             // hint's centre.
-            const Vector3 at = from + (HINT_AT - from) * (static_cast<float>(i) / 20.0f);
+            const Vector3 at = from + (HINT_AT - from) * (static_cast<float>(i) / GLIDE_FRAMES);
             if (kinematic) {
                 body.MovePosition(at);
             } else {
@@ -101,6 +110,8 @@
     const char* name;
     bool required;
     bool kinematic;
+    float requiredAt;
+    int frames;
     bool hidden;
 };
 void PrintTo(const EnterRow& row, std::ostream* out) { *out << row.name; }
@@ -109,21 +120,39 @@
 
 TEST_P(HintEntering, OnlyItsRequiredCubePutsItAway) {
     const EnterRow& row = GetParam();
-    HintScene scene;
-    scene.MoveIn(row.required ? *scene.required : *scene.other, row.kinematic);
+    HintScene scene(row.requiredAt);
+    scene.MoveIn(row.required ? *scene.required : *scene.other, row.kinematic, row.frames);
     // Looks at the object's own active flag, as the hint is put away by deactivating the whole
     // object and not just the component.
     EXPECT_EQ(!scene.hint->Owner().ActiveSelf(), row.hidden);
 }
 
-// Values are in the order required, kinematic, hidden. Hidden follows required in each row,
-// whichever way the cube is moved.
-INSTANTIATE_TEST_SUITE_P(Rows, HintEntering,
-                         testing::Values(EnterRow{"RequiredCubeCarried", true, false, true},
-                                         EnterRow{"RequiredCubeMovedKinematically", true, true, true},
-                                         EnterRow{"AnotherCube", false, false, false},
-                                         EnterRow{"AnotherCubeMovedKinematically", false, true, false}),
-                         RowName{});
+// Values are in the order required, kinematic, requiredAt, frames, hidden. The hint is hidden
+// exactly when the required cube makes the whole glide, whichever side it starts from and whichever
+// way it is moved. The other cube starts opposite to requiredAt.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, HintEntering,
+    testing::Values(
+        EnterRow{"RequiredCubeCarried", true, false, RIGHT, GLIDE_FRAMES, true},
+        EnterRow{"RequiredCubeMovedKinematically", true, true, RIGHT, GLIDE_FRAMES, true},
+        EnterRow{"RequiredCubeFromTheLeft", true, false, LEFT, GLIDE_FRAMES, true},
+        EnterRow{"RequiredCubeFromTheLeftMovedKinematically", true, true, LEFT, GLIDE_FRAMES, true},
+        EnterRow{"RequiredCubeStoppedHalfway", true, false, RIGHT, HALF_GLIDE, false},
+        EnterRow{"RequiredCubeStoppedHalfwayKinematically", true, true, RIGHT, HALF_GLIDE, false},
+        EnterRow{"AnotherCube", false, false, RIGHT, GLIDE_FRAMES, false},
+        EnterRow{"AnotherCubeMovedKinematically", false, true, RIGHT, GLIDE_FRAMES, false},
+        EnterRow{"AnotherCubeFromTheRight", false, false, LEFT, GLIDE_FRAMES, false},
+        EnterRow{"AnotherCubeFromTheRightMovedKinematically", false, true, LEFT, GLIDE_FRAMES, false}),
+    RowName{});
+
+TEST(HintCubeTest, RequiredCubePutsItAwayWithAnotherCubeAlreadyInside) {
+    HintScene scene;
+    // Both are kinematic, so the first stays at the centre and neither pushes the other.
+    scene.MoveIn(*scene.other, true);
+    ASSERT_TRUE(scene.hint->Owner().ActiveSelf());
+    scene.MoveIn(*scene.required, true);
+    EXPECT_FALSE(scene.hint->Owner().ActiveSelf());
+}
 
 // s = cos(2π t) since the hint was enabled, clamped to 0..1: the flash colour at every whole
 // second, the base colour from a quarter to three quarters of every second.
@@ -168,5 +197,44 @@
     EXPECT_TRUE(Color::Approximately(shownAt(4.0f), FLASH, 1e-3f));
 }
 
+// The colour expected this long after the enable. Lerp clamps, so a negative cosine gives the base
+// colour.
+Color PulseColor(float since) {
+    return Color::Lerp(BASE, FLASH, std::cos(2.0f * Mathf::PI * since));
+}
+
+// Covers both flanks and the flat stretch between them, not just chosen moments.
+TEST(HintCubeTest, FollowsTheClampedCosineInEveryFrameOfTwoSeconds) {
+    HintScene scene;
+    scene.world.Step(7);  // so that time since the enable and time since start-up differ
+    scene.hint->SetEnabled(false);
+    scene.hint->SetEnabled(true);
+    for (int frame = 1; frame <= 80; ++frame) {
+        scene.world.Step();
+        const float since = static_cast<float>(frame) * FRAME;
+        EXPECT_TRUE(Color::Approximately(scene.Shown(), PulseColor(since), 1e-3f)) << "frame " << frame;
+    }
+}
+
+// The hint is put away with its whole object, so that is also how it comes back.
+TEST(HintCubeTest, RestartsThePulseWhenItsObjectComesBack) {
+    HintScene scene;
+    SceneObject& object = scene.hint->Owner();
+    scene.world.Step(7);
+    object.SetActive(false);
+    const Color putAway = scene.Shown();
+    scene.world.Step(5);
+    EXPECT_TRUE(scene.Shown() == putAway) << "an inactive hint leaves the material alone";
+
+    object.SetActive(true);
+    EXPECT_FLOAT_EQ(scene.hint->startTime, Time::RealTimeSinceStartup());
+    // Five frames are 0.125 s. Counted from the first start, 0.3 s before the return, the pulse
+    // would stand at 0.425 s and show the base colour.
+    scene.world.Step(5);
+    EXPECT_TRUE(Color::Approximately(scene.Shown(), PulseColor(0.125f), 1e-3f));
+    scene.world.Step(35);
+    EXPECT_TRUE(Color::Approximately(scene.Shown(), FLASH, 1e-3f)) << "one second after the return";
+}
+
 }  // namespace
 }  // namespace ballpoint
